The ready-wait tests check only the sum of the pauses when the wait returns. A wait that sent its polls back to back and then slept the whole amount at the end would still pass, although it would hammer a drive that is still becoming ready.

Please make the tests also state the moment at which each command reaches the drive. This is wanted for three cases: the disc information polling that succeeds, the same polling when it runs out of time, and the slow drive that has time left. The existing checks on total time, results and log lines must stay.

The tests run the wait on a clock that moves only when something sleeps on it, and they read `m_clock.now` once, after `WaitForReady` has returned. That value is the sum of all pauses. The script separately fixes which commands arrive and in what order. Neither check says where a pause falls relative to the commands, and that spacing is the point of having an interval argument.

The successful polling case shows the gap. It calls `WaitForReady(10000, 1000)` and expects the clock to show 2000. Suppose the wait polled twice at time 0, slept 2000 ms in one go and then polled a third time. The order of commands would match the script and the clock would still show 2000, so the present checks accept it. With arrival times recorded, that wait yields 0, 0, 0, 2000, 2000, while the test expects 0, 0, 1000, 2000, 2000, and the comparison fails at the third entry.

The clock cannot easily supply this by itself. It sees calls to `Now` and `PollInterval`, but not which command lies between them, so I would have to guess pause boundaries from call patterns. The natural point to observe is the transport. `TargetPhysicalDevice` takes any `Platform::IScsiTarget`, so a small forwarding target can sit between the device and the scripted channel. It notes `now` from the `SteppingClock` and then passes the request on unchanged. The channel still checks every command and produces every answer.

Teaching `ScriptedCommandChannel` to keep times would be the other option, but that class is shared test support and has no notion of a clock. Only the ready wait needs this, so the helper, `TimedTarget`, belongs beside the fixture here. It holds the clock by const reference and reads the public `now` member directly, so recording a time cannot move the clock and disturb the totals.

The fixture gets a second device, `m_timedDevice`, which talks to `m_channel` through the recorder. I prefer a separate name to hiding the inherited `m_device`, because a hidden member would make it unclear which path a test uses. Its descriptor has to carry the same drive string and texts as the ordinary device, since the time-out case compares its last log line with `kTimeOutLine`, which contains that name. The members are declared in dependency order: the clock comes before the recorder, and the recorder before the device.

The time-out case needs its own expectation, because its last pause has no command after it. With 1000 ms allowed and an interval of 500, the profile query and the first poll arrive at 0, and the next two polls arrive at 500 and 1000. The clock then ends at 1500. Today only the 1500 is checked. The list 0, 0, 500, 1000 together with that total shows that the third pause comes after the final poll and that nothing more is sent once the time is used up.

The slow drive builds its own channel and device, so it needs a local recorder there instead of the fixture's. Its clock is reset to 0 before the call. The first TEST UNIT READY should arrive at 1500, because this drive pauses before it is asked anything, and the second should arrive at 3000, after the 04h answer. The remaining commands follow at 3000 with no further pause. The present total of 3000 does not distinguish this from two immediate polls followed by a 3000 ms sleep; the list 1500, 3000, 3000, 3000, 3000 does.

I compare whole lists rather than single entries, so an extra or missing command also shows up as a difference in length, and a failure prints the complete timeline. The expected times follow from the scripted failures, the interval and the totals already asserted, so the wait itself should need no change. All existing assertions stay next to the new ones, and the comment at the top of the file should say that the timing of commands is now covered as well.

@@ -1,5 +1,6 @@
-// The ready wait: which commands it sends, how long it pauses in total
-// (on a clock that moves only when slept on), and when it gives up.
+// The ready wait: which commands it sends and when they arrive, how long it
+// pauses in total (on a clock that moves only when slept on), and when it
+// gives up.
 #include "engine/support/time/KClock.h"
 #include "tests/drive/ScriptedDeviceFixture.h"
 
@@ -39,10 +40,33 @@
     return b;
 }
 
+using Times = std::vector<std::int64_t>;
+
+// Passes each command on to another target and notes the clock's time at
+// its arrival: the sum of the pauses does not tell between which commands
+// they lie.
+class TimedTarget : public Platform::IScsiTarget {
+public:
+    TimedTarget(Platform::IScsiTarget& target, const SteppingClock& clock) : m_target(target), m_clock(clock) {}
+    Platform::PassThroughResult Execute(const Platform::PassThroughRequest& request) override
+    {
+        arrivals.push_back(m_clock.now);
+        return m_target.Execute(request);
+    }
+    Times arrivals;
+
+private:
+    Platform::IScsiTarget& m_target;
+    const SteppingClock& m_clock;
+};
+
 class WaitForReadyTest : public ScriptedDeviceTest {
 protected:
     SteppingClock m_clock;
     KClockScope m_scope{m_clock};
+    // The same drive on the same script, with the arrival times noted.
+    TimedTarget m_timed{m_channel, m_clock};
+    TargetPhysicalDevice m_timedDevice{m_timed, MakeDescriptor("E:", "VENDOR  ", "PRODUCT MODEL   ")};
 };
 
 } // namespace
@@ -54,7 +78,8 @@
     m_channel.Expect(kDiscInfo).In(56).Fails(0x02, 0x04, 0x01);
     m_channel.Expect(kDiscInfo).In(56);
     m_channel.Expect(kTur).Timeout(5);
-    EXPECT_TRUE(m_device.WaitForReady(10000, 1000));
+    EXPECT_TRUE(m_timedDevice.WaitForReady(10000, 1000));
+    EXPECT_EQ(m_timed.arrivals, (Times{0, 0, 1000, 2000, 2000})) << "one pause after each failed poll";
     EXPECT_EQ(m_clock.now, 2000);
 }
 
@@ -63,7 +88,8 @@
     ExpectProfile(m_channel, 0x0011);
     for (int i = 0; i < 3; ++i)
         m_channel.Expect(kDiscInfo).In(56).Fails(0x02, 0x04, 0x07);
-    EXPECT_FALSE(m_device.WaitForReady(1000, 500));
+    EXPECT_FALSE(m_timedDevice.WaitForReady(1000, 500));
+    EXPECT_EQ(m_timed.arrivals, (Times{0, 0, 500, 1000})) << "no command follows the third pause";
     EXPECT_EQ(m_clock.now, 1500) << "the third pause takes the counter below zero";
     const std::vector<std::string> lines = EngineLogLines();
     ASSERT_EQ(lines.size(), 4u) << "three failed commands and the time-out";
@@ -137,7 +163,8 @@
     // With time left the slow drive polls TEST UNIT READY every 1500 ms
     // while it reports 04h.
     ScriptedCommandChannel slowChannel;
-    TargetPhysicalDevice slow(slowChannel, MakeDescriptor("E:", "VENDOR  ", kSlowProduct));
+    TimedTarget timed(slowChannel, m_clock);
+    TargetPhysicalDevice slow(timed, MakeDescriptor("E:", "VENDOR  ", kSlowProduct));
     m_clock.now = 0;
     slowChannel.Expect(kTur).Timeout(5).Fails(0x02, 0x04, 0x01);
     slowChannel.Expect(kTur).Timeout(5);
@@ -146,5 +173,6 @@
     slowChannel.Expect(kTur).Timeout(5);
     EXPECT_TRUE(slow.WaitForReady(10000, 500));
     EXPECT_EQ(m_clock.now, 3000);
+    EXPECT_EQ(timed.arrivals, (Times{1500, 3000, 3000, 3000, 3000})) << "a pause before each of the first two";
     EXPECT_EQ(slowChannel.Remaining(), 0u);
 }
